The image variants benchmark accepts a photos directory, but it never measures the photos in it. It generates its own set in a subdirectory and times those, so real photos cannot be benchmarked, and neither can the directory that it prints on its last line. When the given directory directly holds JPEG, PNG, GIF or WebP files, measure those, leave that directory free of generated photos and cache files, and print it on the last line. Report their real number, without the fixed 2400x1600 size. A directory without such files, or no argument, should work as today.

The usage comment says that without a directory the benchmark generates its own photos, which implies that with one it uses what is there. The code does something else. The argument only replaces the temporary base directory: `main` creates `dir / "photos"`, fills `sources` with `photo0.jpg` to `photo7.jpg` from that subdirectory, and never lists the contents of `dir`. The loop reuses files with those names if they exist, but any other file is ignored. The synthetic gradients with noise are a reasonable default, yet they are no substitute for measuring real photos, which is what the argument appears to offer.

The last line has a related problem. The benchmark prints `dir / "photos"` so that the comparison script can reuse the photos, but the benchmark itself cannot take that path back. If I pass `/tmp/pelmor-image-bench/photos`, it creates `/tmp/pelmor-image-bench/photos/photos` and generates a second set there. Once images directly in the given directory are measured, that printed path becomes a valid argument and selects the same eight files.

I select files by extension through `format_from_extension`, which the image library already provides and which expects the extension without its dot. I accept only JPEG, PNG, GIF and WebP, because `decode_image` fails on every other format and one AVIF or TIFF file would end the whole run with an error. Sniffing the leading bytes would be stricter, but it means reading each file during setup. A misnamed file probably surfaces as an error from `generate_image_variants`, and `run` already prints that. Directory iteration has no defined order, so I sort the paths to keep the work order the same from one run to the next. I do not descend into subdirectories, and that also keeps an existing layout working: a base directory whose generated photos sit in `photos` has no images directly in it, so it still takes the generating path and reuses them.

The cache needs care as well. It lives at `dir / "cache"` and is removed with `fs::remove_all` before the cold run. That is fine for a scratch directory but wrong for somebody's photo folder, which may have a `cache` subdirectory of its own. For supplied photos I therefore put the cache under `pelmor-image-bench` in the temporary directory. That parent may not exist yet if the benchmark has never generated photos there, so I create it first instead of relying on the variant generator to do so. Generated photos keep their cache next to them as before.

Take `/data/shots` with `a.jpg`, `b.png` and `notes.txt`, both images at least 1920 pixels wide. Today the result line reports 24 variants of 8 photos (2400x1600), the last line names `/data/shots/photos`, and `/data/shots/cache` is wiped. With the new behaviour the line reports 6 variants of 2 photos with no size, since supplied photos need not share one, and the last line names `/data/shots`. With no argument the output keeps its wording, including 8 photos and (2400x1600).

Some cases remain worth knowing. Photos narrower than a requested width give fewer variants, because none is made wider than its source, so the total is not always three per photo. Two identical files share a cache key, which is the hash of the source bytes, so the second probably hits the cache even in the cold run. If the comparison script matches the size in parentheses, that has to be checked before it is used with supplied photos.

A check should cover three invocations: no argument, an empty directory, and a directory with two images and a text file. The first two should generate eight photos under `photos`. The third should count two photos, create neither `photos` nor `cache` in that directory, and print that directory on the last line.

@@ -1,6 +1,8 @@
-// Variants per second for generated photos, cold (empty cache) and warm (everything cached).
-// Usage: image_variants_bench [photos-dir]; without a directory it generates its own photos.
-// Writes the photo paths to stdout's last line so the comparison script can reuse them.
+// Variants per second for a set of photos, cold (empty cache) and warm (everything cached).
+// Usage: image_variants_bench [photos-dir]; measures the JPEG, PNG, GIF and WebP files directly
+// in photos-dir. Without a directory, or when it holds none, it generates its own photos.
+// Writes the photos' directory to stdout's last line so the comparison script can reuse them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +31,34 @@
   return img;
 }
 
+// The files directly in `dir` whose extension names a format the codecs decode, sorted by path
+// so that every run does the same work in the same order.
+static std::vector<fs::path> find_photos(const fs::path& dir) {
+  std::vector<fs::path> photos;
+  if (!fs::is_directory(dir)) return photos;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext.empty() || !entry.is_regular_file()) continue;
+    const auto format = format_from_extension(std::string_view(ext).substr(1));
+    if (format == ImageFormat::Jpeg || format == ImageFormat::Png || format == ImageFormat::Gif ||
+        format == ImageFormat::WebP) {
+      photos.push_back(entry.path());
+    }
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelmor-image-bench";
-  fs::create_directories(dir / "photos");
+  std::vector<fs::path> sources;
+  if (argc > 1) sources = find_photos(dir);
+  const bool generated = sources.empty();
+  const fs::path photos = generated ? dir / "photos" : dir;
+  if (generated) fs::create_directories(photos);
   const int count = 8;
-  std::vector<fs::path> sources;
-  for (int i = 0; i < count; ++i) {
-    fs::path p = dir / "photos" / ("photo" + std::to_string(i) + ".jpg");
+  for (int i = 0; generated && i < count; ++i) {
+    fs::path p = photos / ("photo" + std::to_string(i) + ".jpg");
     if (!fs::exists(p)) {
       auto img = DecodedImage::from_rgba(photo(2400, 1600, unsigned(i)));
       std::ofstream(p, std::ios::binary) << *encode_image(*img, Encoder::Jpeg, 85);
@@ -43,7 +66,9 @@
     sources.push_back(p);
   }
   const std::vector<std::uint32_t> widths = {640, 1024, 1920};
-  fs::path cache = dir / "cache";
+  // The cache is wiped below, so supplied photos get one in the temporary directory instead.
+  fs::path cache = (generated ? dir : fs::temp_directory_path() / "pelmor-image-bench") / "cache";
+  fs::create_directories(cache.parent_path());
   fs::remove_all(cache);
   auto run = [&](const char* label) {
     auto t0 = std::chrono::steady_clock::now();
@@ -57,10 +82,10 @@
       made += r->size();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-5s %zu variants of %d photos (2400x1600) in %.3f s: %.1f variants/s\n", label, made, count, secs,
-                made / secs);
+    std::printf("%-5s %zu variants of %zu photos%s in %.3f s: %.1f variants/s\n", label, made, sources.size(),
+                generated ? " (2400x1600)" : "", secs, made / secs);
   };
   run("cold");
   run("warm");
-  std::printf("photos: %s\n", (dir / "photos").c_str());
+  std::printf("photos: %s\n", photos.c_str());
 }
